When no entry message can be allocated, a leg state change sets the new state but skips what entering it should do. A leg moved to Cleg terminated then never tells the application that it ended, and a leg put in Init is not moved on to Ready. Entering a state should take effect even without that message, and the call should still log and return the allocation failure.

`VqCmcLegStateChange` hands the entry to the state's handler through `VqCmcMsgEntryRun`, which supplies a `VQCMC_PRIV_LEG_STATE_ENTER` message. If that call fails, the function logs "VqCmcMsgPrivateAllocHandle Failed" and returns the result. The handler has not run by then, so neither the entry action nor the state check that ends every handler takes place. The entry action itself needs nothing from the message. It traces STATE_ENTER and then posts the sync-lost or termination notice from `pLeg` and the handler's state. The leg's entry is therefore lost for want of a buffer that only carries a message id and the leg's key.

Take a leg that changes to `VQCMC_LIB_STATE_CLEG_TERMINATED` while the entry message cannot be allocated. Under the present lines the error is logged and returned, and `VqCmcLegMsgPostNotifLegTerm` is never called. With the new lines the same error is logged and returned, but the termination notice is posted before the return. For a change to `VQCMC_LIB_STATE_INIT`, the present lines skip the check that moves Init to Ready. The new lines run that check, so the leg goes on to Ready even though the outer call reports the failure.

I move the entry action out of the `Act::Enter` case into a small function, `EnterState`, so that the normal path and the fallback share one definition of entering a state. When the message is missing, `VqCmcLegStateChange` calls `EnterState` and then `VqCmcLegStateCheck`, the same order as through the handler. The tempting alternative is to build a message header on the stack and call `pFctStateHandler` with it. That is wrong, because the handler gives its message back to the library, and a stack buffer must not be released that way.

A failed result alone does not prove that the handler was skipped. I expect `VqCmcMsgEntryRun` to fail only before it calls the handler, but the lambda records that it ran, so a failure reported later cannot post a notice twice. An unknown state number still gets only the trace, since `EnterState` posts solely for Cleg unsynced and Cleg terminated. I keep returning the failure rather than turning it into success. Leg creation takes this result for the change to Init, and it should keep getting the answer it gets today. The termination notice probably needs a message of its own, so it can still fail when memory is really exhausted. The fallback only removes the dependency on the entry message.

A test should make the entry allocation fail and change a leg to Cleg terminated. It should expect the failed result, state 6 and exactly one termination notice. A second case should do the same for Init and expect the leg in Ready with the failure still returned. The ordinary path should post each notice once, as it does now.

@@ -50,6 +50,14 @@
   if (VQX_RESULT_FAILED(result)) VQCMC_ERR(pCtx, kOp, result, "VqCmcLibEntityInsertMapId Failed");
 }
 
+/* What entering a state does. It needs nothing of the entry message, so that a state change
+ * which gets no message can still run it. */
+void EnterState(VQCMC_LIB_CTX* pCtx, _VQCMC_ENTITY_CTX* pLeg, u32 un32State) {
+  VQCMC_TRACE(pCtx, 0, kOp, "STATE_ENTER");
+  if (un32State == VQCMC_LIB_STATE_CLEG_UNSYNCED) VqCmcLegMsgPostNotifLegSyncLost(pCtx, pLeg);
+  if (un32State == VQCMC_LIB_STATE_CLEG_TERMINATED) VqCmcLegMsgPostNotifLegTerm(pCtx, pLeg);
+}
+
 void Handle(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, _VQCMC_ENTITY_CTX* pLeg, VQX_MSG_HANDLE* phMsg,
             u32 un32HandlerState) {
   const u32 un32MsgId = (*phMsg)->un32MsgId;
@@ -69,9 +77,7 @@
   } else {
     switch (pRow->act) {
       case Act::Enter:
-        VQCMC_TRACE(pCtx, 0, kOp, "STATE_ENTER");
-        if (un32HandlerState == VQCMC_LIB_STATE_CLEG_UNSYNCED) VqCmcLegMsgPostNotifLegSyncLost(pCtx, pLeg);
-        if (un32HandlerState == VQCMC_LIB_STATE_CLEG_TERMINATED) VqCmcLegMsgPostNotifLegTerm(pCtx, pLeg);
+        EnterState(pCtx, pLeg, un32HandlerState);
         break;
       case Act::Timeout:
       case Act::TimeoutFlag:
@@ -147,12 +153,19 @@
   if (VQX_RESULT_FAILED(VqCmcStateSetTimeout(pCtx, &pLeg->StateTimer, VQCMC_TIMER_DISARMED, un32PeriodMs))) {
     VQCMC_ERR(pCtx, kChange, VQX_RESULT_FAIL, "VqCmcStateSetTimeout Failed");
   }
+  bool fEntered = false;
   const VQX_RESULT result = VqCmcMsgEntryRun(pCtx, VQCMC_PRIV_LEG_STATE_ENTER, pLeg->StateTimer.un64Key,
                                              [&](VQX_MSG_HANDLE* phEnter) {
+                                               fEntered = true;
                                                pLeg->pFctStateHandler(pCtx, pHost, pLeg, phEnter);
                                              });
   if (VQX_RESULT_FAILED(result)) {
     VQCMC_ERR(pCtx, kChange, result, "VqCmcMsgPrivateAllocHandle Failed");
+    if (!fEntered) {
+      /* The leg is in its new state already: without a message, enter it and check it as the handler would. */
+      EnterState(pCtx, pLeg, un32NewState);
+      VqCmcLegStateCheck(pCtx, pHost, pLeg);
+    }
     return result;
   }
   return VQX_RESULT_OK;
